On a daily reward day shown as a skin on a character, the tile's coin label is left untouched, even when that day also carries coins. Show the coin amount there too, so players see the whole reward. Skin days without coins should keep their current label.

Refresh draws the reward in two exclusive branches. When imgReward is set, it puts reward->sprite on the picture and, if nameReward is not empty, writes "+" and reward->cost to txtReward. When there is no picture but iconCharacter is set, it only calls CharacterPortraits::ShowSkin. The label is therefore tied to the picture branch, although the reward has a cost whichever way it is drawn, and Reward documents cost as the coins of the day.

The character branch needs to write the label as well. I could move the label code below both branches, but then one condition would have to serve both cases, and a tile with neither a picture nor a character would start to change its label. I prefer to keep the decision inside each branch and share only the formatting, through a small file-local helper that also handles a missing label. The picture branch keeps its nameReward condition, so its text does not change, including "+0" for a named reward with cost 0. In the character branch I write the label only when cost is above 0, because "+0" beside a won skin would be noise.

Take a character tile with a label, nameReward "Skin/A" and cost 200. Today the skin is shown and the label keeps whatever text it had; afterwards it reads "+200". With cost 0 the same tile keeps its text both before and after. A picture tile with a non-empty nameReward and cost 50 reads "+50" in both cases.

The header needs no change, since txtReward is already a registered field. Skin tiles whose template leaves txtReward unset look the same as before, so it still has to be checked which of them bind a label, and that claiming a skin day really pays its cost. A test should pin down a character tile with coins, one with cost 0 that keeps its label, and a picture tile whose text is unchanged.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr int kTrack = 1;
+
+// Writes a day's coins the way its label reads them: 50 gives "+50". Without a label, nothing.
+void ShowCoins(engine::UiText* label, int coins) {
+    if (label)
+        label->SetText("+" + std::to_string(coins));
+}
 }
 
 void ItemDailyReward::Register(engine::ComponentRegistry& registry) {
@@ -48,11 +54,14 @@
         // this item.
         if (auto* picture = imgReward.Get()) {
             picture->SetSprite(reward->sprite);
-            if (auto* label = txtReward.Get(); label && !reward->nameReward.empty()) {
-                label->SetText("+" + std::to_string(reward->cost));
-            }
+            if (!reward->nameReward.empty())
+                ShowCoins(txtReward.Get(), reward->cost);
         } else if (iconCharacter) {
             CharacterPortraits::ShowSkin(iconCharacter.Get(), reward->nameReward);
+            // A skin may come with coins of its own. Without any, the label keeps its text instead
+            // of reading "+0".
+            if (reward->cost > 0)
+                ShowCoins(txtReward.Get(), reward->cost);
         }
     }
     PlayerDataManager* data = PlayerDataManager::Instance();
